The app's shared preferences can be lost by the code that is meant to protect them. A save that fails because the disk is full can still replace the good file with an empty or cut-off one. A file that exists but cannot be read is silently overwritten by the next save, and a second damaged file replaces the first one set aside. Saved preferences should survive all of these. If the old file cannot be read or set aside, leave it untouched and keep changes in memory for that run. If the file is missing or damaged but a complete unfinished save lies beside it, start from that save.

The preferences live in one JSON object, and every change writes that object out in full. The load and save code therefore decides whether the data survives a bad moment. Both halves try to be careful: the constructor moves damaged text away, and save_locked writes to a ".tmp" sibling before it renames. When I read the conditions closely, each half has gaps in which the good copy is still lost.

The worst gap is in save_locked. It streams the dumped text into an ofstream and tests `!out` straight afterwards, inside the block. A short text is normally still in the stream's own buffer at that point, so the test sees little more than whether the open succeeded. The real write happens when the stream is destroyed at the end of the block, and a destructor has no way to report failure. The rename then runs regardless.

Take a preferences file that holds {"IABTCF_gdprApplies": 1} and a put_string call made while the disk is full. Under the present lines the open succeeds, the few dozen bytes go into the buffer, `!out` is false, and the flush in the destructor fails silently. The rename then puts an empty ".tmp" over the good file. The comment above the function promises that a failed write leaves the previous save in place, and here that promise is broken.

With the new lines, the same call goes through write_text, which closes the stream explicitly and looks at its state again after that. close() flushes the buffer and sets the fail bit when the flush fails, so write_text removes the partial file and returns false. save_locked logs the same "cannot write" message as today and returns before the rename. The file on disk still says 1, and the new value is still in memory for the next save to write.

I remove the partial file only when write_text itself managed to open it. If the open fails, whatever occupies the ".tmp" name is not ours. It could even be an empty directory, which std::filesystem::remove would delete. That is why the open check returns early, before any cleanup.

The second gap is at load time. The constructor returns quietly whenever the ifstream does not open, and so it treats a file that is not there like a file that is there but cannot be opened. In the second case the preferences start empty, and the first put renames a nearly empty file over contents that were probably fine. A read error halfway through is no better, because the text read so far is parsed as if it were the whole file and is then declared damaged.

I therefore want the read to give one of four answers: loaded, missing, unreadable or damaged. When the open fails, the file status tells a missing file from any other trouble, and anything except not_found counts as unreadable. I also replace the stringstream copy with a plain read loop. istream::read sets the bad bit on the input stream when the read itself fails, so a device error can be told apart from the normal end of the file.

For an unreadable file I considered moving it aside as the damaged case does. I decide against that, because nothing suggests the contents are wrong: the cause may be permissions or a passing shortage of descriptors, and the next start may read the file without trouble. Leaving it in place and not writing for this run is the gentler choice. The class already has a mode for this, since an empty file_ makes save_locked return at once, so clearing file_ after an error message is enough and needs no new member.

The damaged branch has two weaknesses of its own. It ignores the error code from the rename, yet the message claims that the file was kept. It also always uses the name ".damaged". Suppose shared_prefs.json.damaged already holds the remains of an earlier accident and the current file contains `{"a": 1`. Today the rename replaces the older remains with the new ones. With the new lines the older file stays, and the new one becomes shared_prefs.json.damaged.2.

The first damaged file still gets the plain ".damaged" suffix, so anything that looks for that name keeps working. If the move fails, the old contents are still under the real name, and a later save could replace them. In that case I clear file_ as well and say so in the log. The cost is that changes made during that run are not saved, which I accept because the alternative is to destroy the only copy.

There is one more source of data worth using. When the final rename in save_locked fails, or the process dies just before it, a complete ".tmp" stays behind and nothing reads it. If the real file is missing or has just been set aside as damaged, that ".tmp" is the best copy available. The constructor should load it and finish the rename. A cut-off ".tmp" cannot pass for a complete one, because a JSON object without its closing brace does not parse.

I deliberately do not prefer the ".tmp" over a healthy real file. It might be newer, but somebody may also have edited or replaced the real file since, and a start that ignores a perfectly good shared_prefs.json would be surprising. I also leave out a permanent backup of the previous save. It would bring old values back after damage, whereas the class is documented as ignoring a damaged file. Forcing data to the device would need platform calls that go beyond the standard streams used here, so power loss stays outside this work.

The rest can stay as it is. The JSON layout, the two-space indentation, the replacement of invalid UTF-8 and the trailing newline are unchanged, so existing files load as before. The "starting empty" message keeps its wording when there is nothing to recover. The constructor runs before any other thread can use the object, so it needs no lock, and the saves still run under the lock that the put functions take. The comments on the load, on failed saves and at the top of the file need to follow the new behaviour.

Tests should pin each outcome on disk. On Linux, a ".tmp" that is a symbolic link to /dev/full makes the flush fail without filling a disk, and the real file must keep its old text afterwards. Two damaged starts in a row should leave both files, under ".damaged" and ".damaged.2". A complete ".tmp" should be picked up when the real file is missing or damaged, ignored when the real file is healthy, and ignored when it is cut short. An unreadable file should be byte for byte the same after a put, although that case needs a user whom file permissions actually restrict.

@@ -1,44 +1,131 @@
 /*
  * Keeps preferences, toasts and plug-in log lines in memory, and answers activity, picker and
  * identifier requests from the settings. Preference writes go through one JSON object that is
- * saved in full after each change. Bridge calls that need an activity first compare the given
+ * saved in full after each change; a file that cannot be read, or is damaged and cannot be moved
+ * aside, is left alone instead. Bridge calls that need an activity first compare the given
  * handle with the current one, which the configuration can take away at any time. Each class
  * guards its containers with its own mutex, so calls may come from different threads.
  */
 #include "services/android_sandbox.h"
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/log.h"
 #include "services/control.h"
 
 namespace services {
 
-// A missing or unreadable file simply leaves the preferences empty.
-SharedPreferencesFile::SharedPreferencesFile(std::filesystem::path file) : file_(std::move(file)) {
-  if (file_.empty()) return;
-  std::ifstream in(file_);
-  if (!in) return;
-  std::stringstream text;
-  text << in.rdbuf();
+namespace {
+
+// What became of reading a preferences file. Missing: there is no such file. Unreadable: there is
+// or may be one, but it could not be opened or read to its end. Damaged: it was read in full and
+// is not a JSON object.
+enum class PrefsRead { Loaded, Missing, Unreadable, Damaged };
+
+// Changes `values` only when the result is Loaded.
+PrefsRead read_prefs(const std::filesystem::path& file, nlohmann::json& values) {
+  std::ifstream in(file);
+  if (!in) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(file, ec).type();
+    return type == std::filesystem::file_type::not_found ? PrefsRead::Missing
+                                                         : PrefsRead::Unreadable;
+  }
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells its length.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return PrefsRead::Unreadable;
   // With exceptions turned off, bad JSON yields a discarded value, which is not an object. An
   // empty file and valid JSON of another kind, such as [1], therefore take the same path as broken
   // text.
-  auto parsed = nlohmann::json::parse(text.str(), nullptr, false);
-  if (parsed.is_object()) {
-    values_ = std::move(parsed);
+  auto parsed = nlohmann::json::parse(text, nullptr, false);
+  if (!parsed.is_object()) return PrefsRead::Damaged;
+  values = std::move(parsed);
+  return PrefsRead::Loaded;
+}
+
+// Where a save is written before it replaces `file`.
+std::filesystem::path pending_name(const std::filesystem::path& file) {
+  auto name = file;
+  name += ".tmp";
+  return name;
+}
+
+// A free name for a damaged file: ".damaged", then ".damaged.2", ".damaged.3" and so on, so that
+// files set aside earlier are kept.
+std::filesystem::path damaged_name(const std::filesystem::path& file) {
+  std::error_code ec;
+  auto name = file;
+  name += ".damaged";
+  for (int n = 2; std::filesystem::exists(name, ec); ++n) {
+    name = file;
+    name += ".damaged." + std::to_string(n);
+  }
+  return name;
+}
+
+// Returns whether all of `text` was written. A file that was opened but not completed is removed.
+bool write_text(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  // A short text leaves the stream's buffer only here, so a full disk shows after close().
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  return false;
+}
+
+}  // namespace
+
+// A missing file leaves the preferences empty, unless a complete unfinished save lies beside it.
+// Clearing file_ keeps this run in memory, so that no save replaces contents we could not keep.
+SharedPreferencesFile::SharedPreferencesFile(std::filesystem::path file) : file_(std::move(file)) {
+  if (file_.empty()) return;
+  const PrefsRead found = read_prefs(file_, values_);
+  if (found == PrefsRead::Loaded) return;
+  if (found == PrefsRead::Unreadable) {
+    spdlog::error("services: cannot read shared preferences '{}'; changes stay in memory",
+                  file_.string());
+    file_.clear();
     return;
   }
   std::error_code ec;
-  auto aside = file_;
-  aside += ".damaged";
-  // Moving the file away keeps the next save from replacing its contents. The error-code overload
-  // reports failure without throwing out of the constructor.
-  std::filesystem::rename(file_, aside, ec);
-  spdlog::error("services: shared preferences '{}' are damaged; starting empty (kept as '{}')",
-                file_.string(), aside.string());
+  std::filesystem::path aside;
+  if (found == PrefsRead::Damaged) {
+    // Moving the file away keeps the next save from replacing its contents. The error-code
+    // overload reports failure without throwing out of the constructor.
+    aside = damaged_name(file_);
+    std::filesystem::rename(file_, aside, ec);
+    if (ec) {
+      spdlog::error(
+          "services: damaged shared preferences '{}' cannot be set aside: {}; changes stay in memory",
+          file_.string(), ec.message());
+      file_.clear();
+      return;
+    }
+  }
+  // A save whose rename failed or never ran is still complete under its pending name. One that was
+  // cut short does not parse and is ignored.
+  const auto pending = pending_name(file_);
+  const bool recovered = read_prefs(pending, values_) == PrefsRead::Loaded;
+  if (found == PrefsRead::Damaged)
+    spdlog::error("services: shared preferences '{}' are damaged; {} (kept as '{}')",
+                  file_.string(), recovered ? "using an unfinished save" : "starting empty",
+                  aside.string());
+  if (!recovered) return;
+  std::filesystem::rename(pending, file_, ec);
+  if (ec)
+    spdlog::error("services: cannot finish saving shared preferences: {}", ec.message());
+  else
+    spdlog::info("services: shared preferences recovered from '{}'", pending.string());
 }
 
 std::string SharedPreferencesFile::get_string(std::string_view key, std::string_view def) const {
@@ -64,7 +151,7 @@
 
 // Replaces any earlier value of the key, whatever its type. The file is written while the lock is
 // held, so saves from several threads cannot mix; a failed save still leaves the new value in
-// memory.
+// memory, and the next change tries to save everything again.
 void SharedPreferencesFile::put_string(std::string_view key, std::string_view value) {
   std::lock_guard lock(mutex_);
   values_[std::string(key)] = std::string(value);
@@ -84,22 +171,19 @@
 }
 
 // The caller must hold mutex_, which is not recursive, so locking it again here would be an error.
-// The text goes to a ".tmp" sibling that then replaces the real file, so a failed write leaves the
-// previous save in place.
+// The text goes to a ".tmp" sibling that replaces the real file only once it is written in full, so
+// a failed write leaves the previous save in place. If the rename fails, the sibling stays for the
+// next start to find.
 void SharedPreferencesFile::save_locked() const {
   if (file_.empty()) return;
-  auto tmp = file_;
-  tmp += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    // The replace handler substitutes invalid UTF-8; the default handler would throw from dump().
-    out << values_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-    if (!out) {
-      spdlog::error("services: cannot write shared preferences '{}'", tmp.string());
-      return;
-    }
-  }
-  // The stream went out of scope above, so it is flushed and closed before the rename.
+  const auto tmp = pending_name(file_);
+  // The replace handler substitutes invalid UTF-8; the default handler would throw from dump().
+  const std::string text =
+      values_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  if (!write_text(tmp, text)) {
+    spdlog::error("services: cannot write shared preferences '{}'", tmp.string());
+    return;
+  }
   std::error_code ec;
   std::filesystem::rename(tmp, file_, ec);
   if (ec) spdlog::error("services: cannot save shared preferences: {}", ec.message());
